When readSave refuses a save because an object or one of its parts goes over a count limit, the reason does not say which record is at fault. In a save with many objects that leaves the reader guessing. The reason should also say where in the file the offending object or part stands.

After the record is read, readSave walks out.saveObjectContainers and refuses the save when an entry has too many parts, a part has too long a path, or checkCounts objects to a record. The range-based loops carry no index, so the message holds only the kind of problem. "too many links" is the same text whether the first object is at fault or the last part of a later one.

I want the position expressed as the JSON path, with the array names saveObjectContainers and saveObjectChildren and their zero-based indices, because someone who opens the file can follow it directly. localId is a weaker choice: it comes from the file itself, so a damaged save may repeat it. Passing the position into checkCounts is also possible, but that function knows only one SaveObject and serves both entries and parts, so the loops are the better place to add it. Two small helpers build the text, and they are called only on the failing return, so a save that passes builds no extra strings.

Take a save whose entry at index 2 has a part at index 4 with 257 links, one over kMaxLinks. Today the message is "too many links"; with the position it becomes "too many links at saveObjectContainers[2].saveObjectChildren[4]". If the links belong to that entry's own saveObjects record, the message ends after saveObjectContainers[2]. Too many parts is a fault of the entry as a whole, so that message also names just the entry.

The limits, the order of the checks and the start of each message stay as they are, so a caller that tests ok() sees no difference. Code that compares one of these messages in full would notice the longer text, which still has to be checked. The "wrong type" message comes from the reader before these loops and keeps its text. A test should put the fault at a non-zero entry and a different non-zero part index, so that swapped indices show up, and should also cover a fault in the entry's own record.

@@ -45,6 +45,14 @@
   }
 }
 
+/// Where a refused entry stands in the file, as the end of a message (indices count from 0).
+std::string entryPlace(std::size_t entry) { return " at saveObjectContainers[" + std::to_string(entry) + "]"; }
+
+/// The same for a part of an entry.
+std::string partPlace(std::size_t entry, std::size_t part) {
+  return entryPlace(entry) + ".saveObjectChildren[" + std::to_string(part) + "]";
+}
+
 /// The caps the loader's work depends on, checked on the records.
 std::string checkCounts(const SaveObject& o) {
   if (o.constraints.size() > kMaxLinks) return "too many links";
@@ -72,12 +80,14 @@
   eng::ValueReader reader;
   eng::readRecord(out, j, reader);
   if (!reader.problems().empty()) return eng::fail("wrong type: " + reader.problems().front());
-  for (const SaveObjectsContainer& e : out.saveObjectContainers) {
-    if (e.saveObjectChildren.size() > kMaxChildren) return eng::fail("too many parts in one object");
-    if (auto why = checkCounts(e.saveObjects); !why.empty()) return eng::fail(why);
-    for (const SaveObjectChild& c : e.saveObjectChildren) {
-      if (c.childIndex.size() > kMaxPathLength) return eng::fail("a part path that is too long");
-      if (auto why = checkCounts(c); !why.empty()) return eng::fail(why);
+  for (size_t i = 0; i < out.saveObjectContainers.size(); ++i) {
+    const SaveObjectsContainer& e = out.saveObjectContainers[i];
+    if (e.saveObjectChildren.size() > kMaxChildren) return eng::fail("too many parts in one object" + entryPlace(i));
+    if (auto why = checkCounts(e.saveObjects); !why.empty()) return eng::fail(why + entryPlace(i));
+    for (size_t k = 0; k < e.saveObjectChildren.size(); ++k) {
+      const SaveObjectChild& c = e.saveObjectChildren[k];
+      if (c.childIndex.size() > kMaxPathLength) return eng::fail("a part path that is too long" + partPlace(i, k));
+      if (auto why = checkCounts(c); !why.empty()) return eng::fail(why + partPlace(i, k));
     }
   }
   return out;
